When the updater fetches a release archive against its signed manifest, a wrong size is noticed only from the bytes that arrive. A server holding an archive of 900 bytes where the manifest lists 1000 still sends everything before the archive is refused. On a slow line that is a long wait for a known result. If the server announces a size other than the manifest's, the archive should count as not matching before it is downloaded, and the reason should give both sizes. If the server announces no usable size, the download and its checks should go on as today.

FetchArchiveAgainst clears mismatch, installs an OnDataReceived handler that feeds archiveHash_ and adds to archiveBytes_, and then downloads. While bytes arrive it only checks that archiveBytes_ does not exceed manifest_->size; only after the download has succeeded does it check that the two are equal, and after that compare the digest with manifest_->sha256. The size in the signed manifest is therefore known before the transfer starts, but it is compared with nothing until bytes are coming in.

The cost is easiest to see with a short archive. Suppose the manifest lists 1000 bytes and the server holds 900. Today all 900 bytes arrive and are hashed, the comparison sets mismatch to "900 bytes em vez de 1000", and the file at archivePath is deleted. The refusal is right, but the whole transfer was spent on reaching it. Real archives are far larger than this, and the likeliest cause is an ordinary one: a release is being published, and the archive and its manifest are out of step for a while.

The FTP client already offers what I need. RemoteFileSize switches to binary type, sends SIZE and returns the number, or fails with the server's reply. I ask it at the top of FetchArchiveAgainst, before any handler is installed, for the path that RemotePathFor gives for the current UserID. When the announced size differs, mismatch is filled in and the function returns Unverified, so the caller gets the same kind of answer as after a failed comparison. With the example above, the new lines set mismatch to "o servidor anuncia 900 bytes em vez de 1000" and no archive byte is requested.

The form also has an askedFile_ member that remembers what the server said when a delta was considered, and reusing it would save a command. I decide against that. It is optional, so I would need the direct question as a fallback anyway, and after a manifest has been fetched a second time the remembered answer may describe the file as it was before. One short SIZE exchange for each attempt at the archive is cheap next to a transfer, and it describes the file as the server has it at that moment.

An announcement can only ever lead to a refusal here, never to an acceptance. If the server says 1000 and the manifest says 1000, the download goes ahead, every received byte is still hashed, and both the received size and the digest are still compared afterwards. If it says 1000 but only 900 bytes are counted in a transfer that reports success, the later comparison still yields "900 bytes em vez de 1000". The early question saves time and replaces none of the existing checks.

Not every server answers SIZE, so a missing answer must not count as a mismatch. A refusal, an unusable reply or a broken connection raises an exception, which I catch, write to the log with its line end removed, and turn into an empty result. The download then takes its usual course, including whatever DownloadFrom does about a lost connection. A size of 0 or less is also treated as no answer. It tells me too little to refuse on, and a genuinely empty archive is still caught by the comparison after the download.

The wording of a size difference is now needed twice, so I put it in one small helper that returns an empty string when the sizes agree. The comparison after the download uses it too and keeps its present text, and the SHA-256 is still compared only when the sizes agree. The early case puts "o servidor anuncia" in front, so that whoever reads the refusal can tell a size the server stated from a number of bytes that actually arrived. An oversized archive whose size is announced now gets this text as well.

Files on disk need a moment's thought. The later mismatch deletes archivePath because a complete but wrong file has just been put there. The early return has downloaded nothing, so it has nothing of its own to delete. If an earlier run left a partial download, it stays where it is. That seems right to me, because the manifest may catch up with that very archive, and the code that decides about resuming probably checks the partial against the server's file again anyway.

Both helpers can be free functions in the unnamed namespace, the one that asks the server taking the client and the log as parameters, so the class declaration stays as it is. The comment above FetchArchiveAgainst and the one at the top of the file describe only a check on arrival, so both need to mention the announced size.

A test should pin down four cases: an announced size that is too small and one that is too large, each ending in Unverified with both numbers in the reason and no RETR for the archive; a server that refuses SIZE but holds the right archive, which must still end in Downloaded; and a matching size with altered content, which must still be refused because of its SHA-256.

@@ -3,8 +3,9 @@
 // a trusted key, must not have expired, must not name an older release than
 // the installed one (the same release: nothing to download), and the
 // archive must arrive with exactly its size and SHA-256, hashed as it
-// arrives; its central directory and every extracted file are compared with
-// the manifest before the commit. Whatever does not match is refused,
+// arrives (one that the server announces with another size is not even
+// downloaded); its central directory and every extracted file are compared
+// with the manifest before the commit. Whatever does not match is refused,
 // never installed unverified.
 #include <chrono>
 #include <vector>
@@ -29,6 +30,26 @@
 constexpr std::int64_t kClockSkewSeconds = 3600;
 
 std::string Utc(std::time_t when) { return FormatUtc(when); }
+
+// The size the server announces for `remotePath`; empty when it tells none
+// (SIZE refused, no usable number, a broken connection): that is no
+// mismatch, the download then shows what the file is.
+std::optional<std::uint64_t> AnnouncedSize(net::TFTPClient& client, const std::string& remotePath, TUpdateLog& log) {
+  try {
+    const std::int64_t size = client.RemoteFileSize(remotePath);
+    if (size > 0) return static_cast<std::uint64_t>(size);
+  } catch (const std::exception& error) {
+    log.Write("o servidor não informou o tamanho de " + remotePath + ": " + net::WithoutLineEnd(error.what()));
+  }
+  return std::nullopt;
+}
+
+// How an archive of `bytes` differs from the `listed` ones of the manifest;
+// empty when the sizes agree.
+std::string SizeMismatch(std::uint64_t bytes, std::uint64_t listed) {
+  if (bytes == listed) return {};
+  return std::to_string(bytes) + " bytes em vez de " + std::to_string(listed);
+}
 
 }  // namespace
 
@@ -149,12 +170,22 @@
   return FetchOutcome::Unverified;
 }
 
-// Downloads the archive with the bytes hashed as they arrive and compares
-// it with manifest_; `mismatch` says how it differs (empty: it matches, or
-// the download failed, which the outcome tells).
+// Compares the size the server announces with manifest_'s; unless they
+// differ, downloads the archive with the bytes hashed as they arrive and
+// compares it with manifest_. `mismatch` says how it differs (empty: it
+// matches, or the download failed, which the outcome tells).
 TFAtualizarVersaoBremtalor::FetchOutcome TFAtualizarVersaoBremtalor::FetchArchiveAgainst(
     const std::string& server, const std::string& archivePath, std::string& mismatch) {
   mismatch.clear();
+  // Nothing was downloaded yet: a partial file of an earlier run stays, the
+  // manifest may still catch up with it.
+  if (const auto announced = AnnouncedSize(*FTPVespro, RemotePathFor(FTPVespro->UserID), *log_)) {
+    const std::string difference = SizeMismatch(*announced, manifest_->size);
+    if (!difference.empty()) {
+      mismatch = "o servidor anuncia " + difference;
+      return FetchOutcome::Unverified;
+    }
+  }
   FTPVespro->OnDataReceived = [this](plat::TComponent*, const char* data, std::size_t size) {
     archiveHash_->Update(data, size);
     archiveBytes_ += size;
@@ -174,9 +205,8 @@
   if (!mismatch.empty()) return FetchOutcome::Unverified;
   if (!downloaded) return FetchOutcome::Failed;
   const plat::Sha256Digest digest = archiveHash_->Final();
-  if (archiveBytes_ != manifest_->size)
-    mismatch = std::to_string(archiveBytes_) + " bytes em vez de " + std::to_string(manifest_->size);
-  else if (digest != manifest_->sha256)
+  mismatch = SizeMismatch(archiveBytes_, manifest_->size);
+  if (mismatch.empty() && digest != manifest_->sha256)
     mismatch = "SHA-256 " + plat::HexOf(digest) + " em vez de " + plat::HexOf(manifest_->sha256);
   if (!mismatch.empty()) {
     plat::DeleteFile(archivePath);
